console_init always programs the USART1 baud rate divider for a PCLK2 of 16 MHz. If an image moves the system clock to the PLL or changes the AHB or APB2 prescaler, calling console_init again does not help, and the text comes out at the wrong speed. With the chip running from HSI, directly or through the PLL, console_init should give 115200 baud for the PCLK2 in force when it is called, provided that clock is fast enough for this rate. Images on the reset clock must keep their present divider, and so must images clocked from HSE.

The baud rate divider is settled at compile time. kPclk2 is 16000000, kBaud is 115200, and kBrr is computed from those two and written to kUsartBrr in console_init. This is right as long as the chip runs from HSI with no prescaler, which is the state after reset. The hardware divides whatever PCLK2 really is, though, so the constant is only correct by agreement between the image and this code.

The agreement breaks once an image changes its clock tree. Take HSI through the PLL with M = 8, N = 168 and P = 2, and APB2 divided by 2. The system clock is then 168 MHz and PCLK2 is 84 MHz. The present code still writes 139, so the line runs at about 604300 baud and a terminal set to 115200 shows garbage. Calling console_init a second time writes the same 139 and changes nothing. At least one compute image is about switching to the PLL, so this is a case the console should cope with.

The values needed for the right divider are already in the chip. RCC_CFGR reports the running clock source in SWS and holds the AHB and APB2 prescalers, while RCC_PLLCFGR holds M, N, P and the PLL input. I therefore want console_init to read those two registers, work out PCLK2 and derive the divider from it. For the example above the sum is (84000000 + 57600) / 115200, which truncates to 729, and the real rate is about 115226 baud. On the reset clock the result is still 139, and I pin that with a static_assert so that the default case cannot drift unnoticed.

An alternative is to let the caller pass in the clock frequency. That would alter a function which many images call without arguments, and it would leave each image to repeat the clock arithmetic. Another is to recompute the divider at every print, but that would silently overwrite a divider an image has written itself, and it would add bus reads to each call. Doing the work in console_init keeps the interface as it is and gives images one clear rule, which I state in the file's opening comment: after changing the clock, call it again.

I read SWS rather than SW, because SW is only the requested source and the two differ while a switch is in progress. The prescaler encodings also need care. HPRE values below 8 mean no division, 8 to 11 mean 2 to 16, and 12 to 15 mean 64 to 512, as there is no division by 32. PPRE2 is regular: values below 4 mean no division, and 4 to 7 mean 2 to 16. Every divider is a power of two, so each field can become a shift count. With HSI and an HPRE value of 8, PCLK2 is 8 MHz and the divider becomes 69, where the present 139 gives about 57550 baud.

The PLL arithmetic has to stay within 32 bits. Multiplying 16000000 by N first overflows once N reaches 269, so I divide by M before multiplying. This loses less than 1 Hz at the PLL input when M does not divide evenly, which is far too little to matter at this baud rate. An M of 0 would divide by zero, but the reference manual does not allow that setting, and the code only uses M when SWS says the PLL is already driving the system clock.

HSE is the case I deliberately leave as it is. Its frequency depends on the crystal or clock fitted to the board, and no RCC register holds it. Guessing a value would only replace one hidden assumption with another. When SWS reports HSE, or the PLL is fed by HSE, the code keeps treating PCLK2 as 16 MHz whatever the prescalers say, so the divider stays 139 there.

There is also a lower limit. With 16x oversampling the divider must be at least 16, so PCLK2 has to be about 1.8 MHz or more. HSI divided by 16 gives 1 MHz and a computed value of 9, which is not usable, but the fixed 139 does not produce 115200 baud at that clock either. I note the limit beside the formula rather than add another oversampling mode. A repeated call to console_init is safe for the transmitter, because console_print returns only after the last character has left the shift register. It does clear any receiver or interrupt enables again, as the comment on that register write already says.

Tests should pin the divider for three configurations: 139 on the reset clock, 729 for the 84 MHz example, and 69 for HSI with AHB divided by 2. A fourth should check that HSE with a prescaler set still gives 139. Reading kUsartBrr back after console_init is enough for all of them. Images that call console_init once at startup probably run on the reset clock at that point, so their output should stay the same.

@@ -1,6 +1,8 @@
 /*
  * Sends text over USART1 by polling, without interrupts. console_init must come first, as the
  * print functions wait on status flags of a peripheral that needs its clock and transmitter on.
+ * It sets the baud rate for the PCLK2 in force at that moment, so an image that changes the system
+ * clock or a bus prescaler should call it again before it prints.
  * Formatted text is built in a stack buffer and passed to console_print, so both calls block until
  * sending is done.
  */
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kGpioaEn = 1U << 0;
 constexpr std::uint32_t kUsart1En = 1U << 4;
 
+// The clock tree settings, read back to find PCLK2.
+constexpr std::uintptr_t kRccPllcfgr = kRcc + 0x04U;
+constexpr std::uint32_t kPllSrcHse = 1U << 22;
+constexpr std::uintptr_t kRccCfgr = kRcc + 0x08U;
+constexpr std::uint32_t kSwsHsi = 0U;
+constexpr std::uint32_t kSwsPll = 2U;
+
 constexpr std::uintptr_t kGpioa = 0x40020000U;
 constexpr std::uintptr_t kGpioaModer = kGpioa + 0x00U;
 constexpr std::uintptr_t kGpioaAfrh = kGpioa + 0x24U;
@@ -36,14 +45,54 @@
 constexpr std::uint32_t kCr1Ue = 1U << 13;
 constexpr std::uint32_t kCr1Te = 1U << 3;
 
-// 16x oversampling: BRR = f_PCLK2 / baud in 12.4 fixed point, rounded.
-constexpr std::uint32_t kPclk2 = 16000000U;
+constexpr std::uint32_t kHsi = 16000000U;
 constexpr std::uint32_t kBaud = 115200U;
-// 16057600 / 115200 gives 139 (0x8B), a divider of 8 11/16 and a real rate near 115108 baud.
-constexpr std::uint32_t kBrr = (kPclk2 + kBaud / 2U) / kBaud;
+
+// 16x oversampling: BRR = f_PCLK2 / baud in 12.4 fixed point, rounded. The USART needs a value of
+// at least 16, so PCLK2 has to be about 1.8 MHz or more.
+constexpr std::uint32_t brr_for(std::uint32_t pclk2) {
+  return (pclk2 + kBaud / 2U) / kBaud;
+}
+// On the reset clock, 139 (0x8B) is a divider of 8 11/16 and a real rate near 115108 baud.
+static_assert(brr_for(kHsi) == 139U);
 
 volatile std::uint32_t& reg(std::uintptr_t address) {
   return *reinterpret_cast<volatile std::uint32_t*>(address);
+}
+
+constexpr std::uint32_t field(std::uint32_t value, unsigned shift, unsigned width) {
+  return (value >> shift) & ((1U << width) - 1U);
+}
+
+// HPRE: below 8 no division, 8 to 11 divide by 2 to 16, 12 to 15 by 64 to 512 (32 is left out).
+constexpr std::uint32_t hpre_shift(std::uint32_t hpre) {
+  if (hpre < 8U) {
+    return 0U;
+  }
+  return hpre < 12U ? hpre - 7U : hpre - 6U;
+}
+
+// PPRE2: below 4 no division, 4 to 7 divide by 2 to 16.
+constexpr std::uint32_t ppre_shift(std::uint32_t ppre) {
+  return ppre < 4U ? 0U : ppre - 3U;
+}
+
+std::uint32_t pclk2_hz() {
+  const std::uint32_t cfgr = reg(kRccCfgr);
+  const std::uint32_t pllcfgr = reg(kRccPllcfgr);
+  // SWS, the source that is running; SW only holds the one asked for.
+  const std::uint32_t source = field(cfgr, 2U, 2U);
+  std::uint32_t sysclk = kHsi;
+  if (source == kSwsPll && (pllcfgr & kPllSrcHse) == 0U) {
+    const std::uint32_t m = field(pllcfgr, 0U, 6U), n = field(pllcfgr, 6U, 9U);
+    const std::uint32_t p = 2U * (field(pllcfgr, 16U, 2U) + 1U);
+    // Dividing by M first keeps the product within 32 bits.
+    sysclk = kHsi / m * n / p;
+  } else if (source != kSwsHsi) {
+    // HSE, directly or through the PLL: no register holds its frequency, so assume 16 MHz.
+    return kHsi;
+  }
+  return sysclk >> hpre_shift(field(cfgr, 4U, 4U)) >> ppre_shift(field(cfgr, 13U, 3U));
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
   reg(kGpioaAfrh) = (reg(kGpioaAfrh) & ~(0xFU << af_shift)) | (kAfUsart1 << af_shift);
   reg(kGpioaModer) = (reg(kGpioaModer) & ~(3U << mode_shift)) | (kModeAlternate << mode_shift);
 
-  reg(kUsartBrr) = kBrr;
+  // Safe on a repeated call too: console_print leaves the transmitter idle.
+  reg(kUsartBrr) = brr_for(pclk2_hz());
   // Writes the whole register, so the receiver and interrupt enables end up clear; a caller that
   // needs them sets them afterwards.
   reg(kUsartCr1) = kCr1Ue | kCr1Te;
